The splash test launches the app over and over for a fixed 20 seconds, which may be too short to catch a heap fault that shows only rarely. Let a developer ask for a longer run by setting VELMORRA_SPLASH_MS, in milliseconds, without rebuilding. The default run must stay as it is.

The launch loop runs while wall.elapsed() is below splashMs, a constexpr of 20000. The test hunts for heap corruption, so its chance of catching a rare fault grows with the time spent playing the intro. Today the only way to give it more time is to change the constant and rebuild. That is awkward for someone chasing an intermittent abort, and raising the constant for good would slow down each ordinary run.

An environment variable suits this better than a command-line argument, because main already sets Qt up through the environment and qExec parses argv itself and would probably reject an option it does not know. I treat splashMs as a floor: a shorter run would weaken what the test proves, so the variable can only lengthen it. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so taking the larger of its result and splashMs covers those cases without a separate branch.

A longer loop is not enough by itself. Qt Test has a watchdog that ends a test function after five minutes by default, and it would kill a ten-minute run halfway through. When a longer run is asked for, main therefore sets QTEST_FUNCTION_TIMEOUT to the run's length plus those five minutes, unless the developer has already set that variable. The limit applies to the whole program, so the other test functions get the larger allowance too, but only in such a run. If an outer test runner has its own time limit, that still has to be checked separately.

With VELMORRA_SPLASH_MS=600000, the present loop still stops launching after 20000 ms. The new one goes on for 600000 ms, under a function timeout of 900000 ms. With the variable unset, or set to 5000 or to "long", the loop bound is 20000 as before and the watchdog keeps its default. The bound is read once before the loop, and the loop body does not change, so each launch is tested as it is now.

@@ -34,6 +34,14 @@
 // A screen whose animations run puts out dozens of frames a second; a
 // handful over a few seconds means the window stopped drawing.
 constexpr int minFrames = 10;
+
+// How long the splash is launched over and over: splashMs, or the
+// milliseconds in $VELMORRA_SPLASH_MS when that is longer, to hunt for a
+// fault that shows seldom. A shorter or unreadable value changes nothing.
+int splashRunMs()
+{
+    return std::max(qEnvironmentVariableIntValue("VELMORRA_SPLASH_MS"), splashMs);
+}
 
 QVariantMap authOf(QObject *auth)
 {
@@ -108,7 +116,8 @@
         QList<SplashPlay> plays;
         QElapsedTimer wall;
         wall.start();
-        while (wall.elapsed() < splashMs) {
+        const int runMs = splashRunMs();
+        while (wall.elapsed() < runMs) {
             ScreenTest screen;
             FrameCount count(screen.view());
             QVERIFY(screen.load(QStringLiteral("Main.qml"), authOf(&fx.auth)));
@@ -285,6 +294,11 @@
     // On a corrupted heap the crash handler's stack dump, which allocates,
     // hangs until the time limit: without it the abort ends the test at once.
     qputenv("QTEST_DISABLE_STACK_DUMP", "1");
+    // Qt Test ends a test function after five minutes unless told otherwise:
+    // a longer splash run gets those five minutes on top of its own time.
+    const int runMs = splashRunMs();
+    if (runMs > splashMs && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qint64(runMs) + 300000));
     QGuiApplication app(argc, argv);
     TestSoftwareScene test;
     return QTest::qExec(&test, argc, argv);
